The file list picks its behaviour by comparing the same value again and again. The icon settings of the large, small and list styles are spread over several conditional expressions, so no single place shows what one style looks like. The shell verbs are bare strings, compared in if-chains and spelled again for the keyboard shortcuts, so a mistyped verb would quietly do nothing.

Make each style's settings readable together, and give each verb one spelling in this file, with its handling easy to follow. Nothing a user or caller notices may change, including CommandInvoked for verbs the list does not run itself.

The problem here is one of form, not of results. Three functions choose what to do by asking the same question several times over. SetViewStyle asks which style it has been given, while InvokeCommand and RunMenuVerb ask which verb they have been given. Each answer is correct today, but none of them can be read in one place.

SetViewStyle is the clearest case. In the branch for the icon view it compares style with vsIcon four times, with vsSmallIcon twice and with vsList once, and the grid size uses a nested conditional. To learn what the small icon style looks like, I have to evaluate every one of these expressions in my head and collect the answers.

The settings are really a small table: three styles, each with a view mode, an icon size, a flow, a grid, an item width and a word wrap flag. So I write them as a constexpr array of a small struct, one row per style, and the function reads one row and applies it. The comments about how each style is laid out move next to the row they describe.

Take vsSmallIcon, which is 1, as an example. Today the expressions work out to ListMode, a SmallIcon square, LeftToRight, the 160 by 20 grid, an item width of 160 - 4 = 156, and no word wrap. Row 1 of the table holds the same six values. For vsList, which is 2, both forms give ListMode, a SmallIcon square, TopToBottom, a default QSize, a width of 0 and no word wrap.

The order of the calls on Icons deserves care, because setViewMode in Qt can adjust other properties of the view. I therefore keep the sequence exactly as it is: view mode, icon size, flow, grid size, item width, wrapping and then word wrap. Wrapping is true for all three styles, so it stays a plain call and gets no column in the table.

Indexing an array with style is safe only if style lies between 0 and 2 at that point. The report style, 3, takes the other branch, and the class documents that styles outside 0 to 3 are ignored. A static_assert ties the number of rows to vsReport, so a style inserted before it without a row does not compile. It cannot catch two rows that are swapped, which is why each row has a comment naming its style.

The verbs have a different weakness. InvokeCommand compares against five texts and tests "cut" twice, RunMenuVerb compares against three more, and HandleKey spells "delete", "copy" and "cut" once again as literals. A typing mistake in any of these still compiles and simply matches nothing, so the verb would be passed over without a word.

I considered named string constants as the smaller step. They would cure the repeated spelling, but the if-chains would stay, and nothing would show which verbs a function leaves out. An enum with a switch does both jobs. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to each place a new verb has to be considered.

The strings cannot disappear altogether. InvokeCommand is public and takes a QString, the menu hands over its verbs as text, and CommandInvoked passes that text on. So the enum stays private to this file, with one table that pairs each verb with its text and two small functions that translate in either direction. InvokeCommand still emits the verb it was given and not a text rebuilt from the enum.

That matters most for texts the list does not know. The program's menu offers "tagfiles", which neither function handles today: RunMenuVerb passes it to InvokeCommand, which matches no branch, raises CommandInvoked with "tagfiles" and returns false. Under the new form it translates to Other, takes the same route, and the signal carries the same "tagfiles". Some listener probably depends on this, so I treat it as a requirement.

The same care applies to "paste", "rename" and "newfolder" when they are given directly to InvokeCommand. With items selected, the present code runs nothing for them, returns false and still raises the signal. The switch names them beside Other in a group that only breaks, with a comment saying that the signal still follows. It would be tempting to make InvokeCommand handle them now that they have names, but that would change what callers get.

The cases that do run keep their statements. For "cut", PutOnClipboard receives true as its second argument, and for "copy" it receives false, now from one comparison of enumerators instead of a second string comparison. "delete" still clears the selection and refreshes only after success, and "open" still prefers the current item over the first selected one. The check for Shell stays around the switch, so without operations the result is false and the signal is raised as before.

In HandleKey I replace only the three literals with the texts from the table. The conditions and their order stay as they are, because plain Delete is tested ahead of the platform's shortcuts and that order has meaning. Folding the keys into a table as well would hide the order behind data, and some conditions test modifiers while others ask for a standard shortcut, so a table would not read better.

Tests should pin down the results that must survive. For each icon style I would check the view mode, icon size, flow, grid size and word wrap, going through the styles in more than one order so that a setting left over from the previous style shows up. For the verbs, a selection plus "tagfiles" or "paste" given to InvokeCommand should return false and raise CommandInvoked once with the same text, and an empty selection should return false without the signal. A Copy shortcut with a selection should raise CommandInvoked with "copy".

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <iterator>
+
 // A view of the list that reports clicks and released keys to the list
 // after it has handled them itself, so the selection is already up to date.
 template <class TView> class TShellPane : public TView {
@@ -104,6 +106,60 @@
 // The delegate is given this width less 4, that is 156, so that neighbouring captions keep a small
 // gap.
 constexpr QSize SmallIconGrid(160, 20);
+
+// What the icon view is set to for one of its styles.
+struct TIconStyle {
+    QListView::ViewMode Mode;
+    int IconSize;
+    QListView::Flow Flow;
+    QSize Grid;    // empty: no grid, items are placed by their own size
+    int ItemWidth; // 0: each item has its own
+    bool WordWrap;
+};
+
+// Indexed by TViewStyle; the report style, which comes last, has a view of its own.
+constexpr TIconStyle IconStyles[] = {
+    // vsIcon: large icons in rows, each with its caption below.
+    {QListView::IconMode, LargeIcon, QListView::LeftToRight, LargeIconGrid, 0, true},
+    // vsSmallIcon: rows with the captions beside the icons. A caption is cut to its grid cell, not
+    // drawn over the next one.
+    {QListView::ListMode, SmallIcon, QListView::LeftToRight, SmallIconGrid,
+     SmallIconGrid.width() - 4, false},
+    // vsList: columns.
+    {QListView::ListMode, SmallIcon, QListView::TopToBottom, QSize(), 0, false},
+};
+static_assert(int(std::size(IconStyles)) == int(TShellList::vsReport),
+              "one row per icon style, in order");
+
+// The shell verbs the list runs itself. Other stands for any other text, such as a menu verb that
+// is left to the listeners of CommandInvoked.
+enum class TVerb { Open, Cut, Copy, Paste, Delete, Rename, NewFolder, Properties, Other };
+
+struct TVerbText {
+    TVerb Verb;
+    const char* Text;
+};
+
+// The verbs as the menu and the callers of InvokeCommand spell them.
+constexpr TVerbText VerbTexts[] = {
+    {TVerb::Open, "open"},           {TVerb::Cut, "cut"},
+    {TVerb::Copy, "copy"},           {TVerb::Paste, "paste"},
+    {TVerb::Delete, "delete"},       {TVerb::Rename, "rename"},
+    {TVerb::NewFolder, "newfolder"}, {TVerb::Properties, "properties"},
+};
+
+TVerb VerbOf(const QString& text) {
+    for (const TVerbText& entry : VerbTexts)
+        if (text == QLatin1String(entry.Text)) return entry.Verb;
+    return TVerb::Other;
+}
+
+// Empty for Other, which has no text of its own.
+QString TextOf(TVerb verb) {
+    for (const TVerbText& entry : VerbTexts)
+        if (entry.Verb == verb) return QString::fromLatin1(entry.Text);
+    return QString();
+}
 
 // Settings both views need alike, so that switching style does not change how selecting, dragging
 // or renaming works.
@@ -272,22 +328,14 @@
     if (style == vsReport) {
         Stack->setCurrentWidget(Report);
     } else {
-        // Large icons stand in rows under their captions; small icons in
-        // rows beside them; the list in columns.
-        Icons->setViewMode(style == vsIcon ? QListView::IconMode : QListView::ListMode);
-        Icons->setIconSize(style == vsIcon ? QSize(LargeIcon, LargeIcon)
-                                           : QSize(SmallIcon, SmallIcon));
-        Icons->setFlow(style == vsList ? QListView::TopToBottom : QListView::LeftToRight);
-        // The list style gets an empty size, which turns the grid off and lets items be placed by
-        // their own size.
-        Icons->setGridSize(style == vsIcon        ? LargeIconGrid
-                           : style == vsSmallIcon ? SmallIconGrid
-                                                  : QSize());
-        // A small icon's caption is cut to its grid cell, not drawn over the
-        // next one.
-        Delegates[0]->SetItemWidth(style == vsSmallIcon ? SmallIconGrid.width() - 4 : 0);
+        const TIconStyle& look = IconStyles[style];
+        Icons->setViewMode(look.Mode);
+        Icons->setIconSize(QSize(look.IconSize, look.IconSize));
+        Icons->setFlow(look.Flow);
+        Icons->setGridSize(look.Grid);
+        Delegates[0]->SetItemWidth(look.ItemWidth);
         Icons->setWrapping(true);
-        Icons->setWordWrap(style == vsIcon);
+        Icons->setWordWrap(look.WordWrap);
         Stack->setCurrentWidget(Icons);
     }
     // Focus given to the list as a whole goes to the visible view. If the old view had the focus,
@@ -494,12 +542,16 @@
 bool TShellList::InvokeCommand(const QString& verb) {
     const QStringList paths = SelectedPaths();
     if (paths.isEmpty()) return false;
+    const TVerb what = VerbOf(verb);
     bool done = false;
     if (Shell != nullptr) {
-        if (verb == QLatin1String("cut") || verb == QLatin1String("copy")) {
-            Shell->PutOnClipboard(paths, verb == QLatin1String("cut"));
+        switch (what) {
+        case TVerb::Cut:
+        case TVerb::Copy:
+            Shell->PutOnClipboard(paths, what == TVerb::Cut);
             done = true;
-        } else if (verb == QLatin1String("delete")) {
+            break;
+        case TVerb::Delete:
             // The selection is cleared after a successful delete; after a failed one it stays, so
             // the user can try again with the same items.
             done = Shell->Delete(paths);
@@ -507,10 +559,12 @@
                 Selection()->clear();
                 SmartRefresh();
             }
-        } else if (verb == QLatin1String("properties")) {
+            break;
+        case TVerb::Properties:
             Shell->ShowProperties(paths);
             done = true;
-        } else if (verb == QLatin1String("open")) {
+            break;
+        case TVerb::Open: {
             // Opens one item: the current one, or, if there is none, the first selected, looked up
             // by the part of its path after the last slash.
             const QModelIndex current = Selection()->currentIndex();
@@ -518,6 +572,14 @@
                                        : ItemIndex(paths.first().mid(
                                              paths.first().lastIndexOf(QLatin1Char('/')) + 1)));
             done = true;
+            break;
+        }
+        case TVerb::Paste:
+        case TVerb::Rename:
+        case TVerb::NewFolder:
+        case TVerb::Other:
+            // Nothing is run for these here; the signal below is still raised.
+            break;
         }
     }
     emit CommandInvoked(this, verb);
@@ -577,11 +639,11 @@
     if (event->key() == Qt::Key_Backspace) {
         GoUp();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        InvokeCommand(QStringLiteral("delete"));
+        InvokeCommand(TextOf(TVerb::Delete));
     } else if (event->matches(QKeySequence::Copy)) {
-        InvokeCommand(QStringLiteral("copy"));
+        InvokeCommand(TextOf(TVerb::Copy));
     } else if (event->matches(QKeySequence::Cut)) {
-        InvokeCommand(QStringLiteral("cut"));
+        InvokeCommand(TextOf(TVerb::Cut));
     } else if (event->matches(QKeySequence::Paste)) {
         PasteIntoFolder();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -622,18 +684,30 @@
 // Handles the verbs that need no selection or that open an editor; the rest go to InvokeCommand,
 // which raises CommandInvoked.
 void TShellList::RunMenuVerb(const QString& verb) {
-    if (verb == QLatin1String("paste")) {
+    switch (VerbOf(verb)) {
+    case TVerb::Paste:
         PasteIntoFolder();
-    } else if (verb == QLatin1String("rename")) {
+        break;
+    case TVerb::Rename: {
         const QModelIndex current = Selection()->currentIndex();
         if (current.isValid()) CurrentView()->edit(current.siblingAtColumn(0));
-    } else if (verb == QLatin1String("newfolder")) {
+        break;
+    }
+    case TVerb::NewFolder: {
         const QString name = FreeName(FolderPath, tr("New Folder"), true);
         // Editing can follow directly because CreateFolder has the model list the new folder at
         // once, without waiting for a re-read.
         if (CreateFolder(name)) EditItem(name);
-    } else {
+        break;
+    }
+    case TVerb::Open:
+    case TVerb::Cut:
+    case TVerb::Copy:
+    case TVerb::Delete:
+    case TVerb::Properties:
+    case TVerb::Other:
         InvokeCommand(verb);
+        break;
     }
 }
 
